When the pointer rests on a piece of equipment, the item tooltip describes that piece alone. To judge whether it beats what the character is wearing, the player has to move the pointer away and remember the numbers. The tooltip should also show, below the item's own stats, the name, durability, attack speed and effects of whatever is worn in the slots the item could go into. This should apply wherever the tooltip appears, shops included. Items the character already wears, or whose tribe does not match, need no comparison.

DrawItemTooltip builds a list of FVormekTooltipLine entries for one ItemId. The part that matters for choosing equipment is the block that starts with the attack speed text. It adds a separator and then up to three kinds of line: durability, speed and one line for each string in Item->Effects. All of it comes from the catalogue definition of the item under the pointer, so a bag sword with "Dano 6-8" shows that line and gives no hint that the worn sword has "Dano 4-5".

The function already reads the worn equipment. It walks the character's slots and puts the ids with Container equal to 1 into Worn. A plain set of ids records what is worn but not where, so it cannot say which worn item competes with the one being looked at. That missing link between an item and its slots is the real gap.

FindEntry in this file answers the question "what is in container 1, slot N", and VormekItems::GetEquipSlots answers "which slots can this item go into". The drag feedback already relies on GetEquipSlots for its choice of slots, so using it here makes the comparison and the drop target agree. I prefer this to matching the Slot text of two definitions, because a text such as "Anel" probably stands for more than one position, and the position is what decides which item gets replaced.

I put the lookup in a small helper, FindWornRivals, which takes the slot list and the item definition and returns ids in the order GetEquipSlots gives the slots. An id is kept once. A character with the same ring in two positions would otherwise get two identical sections, which add height and no information. Two different rings give two sections, which is right, since either could be replaced.

A second box beside the first one is the other obvious design. It would need its own measuring and placement, and a rule for the case where both do not fit on the canvas. The comment near the top of the file says that DrawItemTooltip gathers its lines, then measures them to size and place the box, and draws them last. Anything added to Lines during gathering is therefore measured and drawn with the rest, so a section inside the same box needs no layout work. The price is a taller box, which I accept.

The worn item needs the same durability, speed and effect lines as the hovered one, and I do not want that logic twice. The durability rule in particular has details worth keeping in one place: the value is accepted from 1 to 25499, divided by 100 and raised to at least 1. I move the block into AddItemStatLines, which takes a definition and the colour for its effect lines. The separator condition moves with it, so an item without any stats still adds no empty gap.

The name colour gets the same treatment. Today it is chosen inline: a set piece, or equipment with more than two effects, takes SetPieceName, and equipment with exactly two takes TwoLineName. PickItemNameColor holds that choice and accepts a null definition, because an id may be missing from the catalogue. The worn item's name then carries the same meaning through its colour as the hovered item's name does.

Effect lines of the worn item must not be mistaken for effects of the hovered one, as they sit in the same box. Each section begins with a gold "Equipado" heading, and its effects use a new WornEffect colour, a muted sand tone, instead of the blue EffectText. Durability and speed keep their near-white colours, because the heading already separates them and a further colour parameter would buy little.

Some items should get no comparison. The inventory window uses this tooltip for worn equipment as well, and DrawItemTooltip receives only an id, so it cannot tell a worn ring from a spare copy in the bag. If Worn contains ItemId, I leave WornRivals empty. Otherwise, pointing at one worn ring could present the other ring as its rival. The consequence is that a spare copy of a worn item also shows no section, and that seems reasonable, since the character already has that item on.

I also skip the section when bTribeMet is false, because the character can never put such an item on. A level that is still too low does not suppress it, since that is exactly when a player plans ahead. Without a character, the loop that fills Worn does not run, WornRivals stays empty and the tooltip keeps its present content.

Take a weapon with Slot "Arma", Durability 2550 and the single effect "Dano 6-8", while the worn weapon has Durability 1800 and "Dano 4-5". The present code adds a separator, "Durabilidade 25 / 25", the speed text if there is one, and "Dano 6-8". The new code adds those same lines, then a separator, "Equipado", the worn weapon's name, another separator, "Durabilidade 18 / 18", its speed text if there is one, and "Dano 4-5" in the muted colour.

Now take a ring that fits two positions, both filled with the same other ring. FindWornRivals meets that id twice and returns it once, so one section appears. If the two positions hold different rings, two sections appear. If both are empty, no "Equipado" heading is added at all. A worn id that the catalogue does not know still gets its heading and the name GetItemName supplies, but no stat lines, because its definition is null.

The signature of DrawItemTooltip stays as it is, so the NPC and social windows that call it need no change. They do gain the comparison, which is most useful in a shop, where the player is about to spend money. The price mode has no influence on it. For potions and other things that are not worn, GetEquipSlots probably returns an empty list, as the drag feedback would otherwise mark slots as valid for them; that is worth checking in its definition.

A test should pin down the lines drawn for a handful of states: a rival in the item's slot, an empty slot, the same ring worn twice, two different rings, the hovered id already worn, and a tribe mismatch. It should also check that an item without durability, speed or effects adds no separator of its own, since that rule now lives in the shared helper. Finally, the hovered item's own stat lines should keep their order and colours, because moving them into AddItemStatLines is meant to leave them unaltered.

@@ -24,8 +24,9 @@
 // the pointer, and the icon that follows a drag. DrawInventoryWindow records MainWindowRect, which
 // the press handling and DrawDragFeedback use to turn screen points into window positions, so its
 // layout numbers are shared with them. DrawItemTooltip first gathers its lines, then measures them
-// to size and place the box, and draws them last. Items being dragged are dimmed in their slot and
-// suppress the tooltip.
+// to size and place the box, and draws them last. The lines of the worn items that the shown one
+// would replace go into the same box. Items being dragged are dimmed in their slot and suppress
+// the tooltip.
 constexpr FLinearColor Gold(1.0f, 0.85f, 0.4f, 1.0f);
 constexpr FLinearColor White(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr FLinearColor Light(0.92f, 0.92f, 0.9f, 1.0f);
@@ -36,6 +37,8 @@
 constexpr FLinearColor Met(0.84f, 0.84f, 0.84f, 1.0f);
 constexpr FLinearColor NotMet(0.95f, 0.36f, 0.36f, 1.0f);
 constexpr FLinearColor EffectText(0.55f, 0.78f, 1.0f, 1.0f);
+// Effects of a worn item in a comparison, kept apart from those of the item being looked at.
+constexpr FLinearColor WornEffect(0.76f, 0.72f, 0.56f, 1.0f);
 constexpr FLinearColor IncompleteSet(0.44f, 0.56f, 0.72f, 1.0f);
 constexpr FLinearColor WornPiece(0.45f, 0.92f, 0.45f, 1.0f);
 constexpr FLinearColor MissingPiece(0.55f, 0.55f, 0.55f, 1.0f);
@@ -61,6 +64,68 @@
 {
 	const UFont* Font = AVormekHUD::GetHudFont();
 	return Font != nullptr ? Font->GetStringWidth(Text) : 0.0f;
+}
+
+// A piece of a set, or equipment with more than two effects, gets the first colour; equipment with
+// exactly two gets the second. Other items, and those missing from the catalogue, stay white.
+FLinearColor PickItemNameColor(const FVormekItemDef* Item, bool bSetPiece)
+{
+	if (bSetPiece)
+	{
+		return SetPieceName;
+	}
+	if (Item == nullptr || Item->Slot.empty() || Item->Effects.size() < 2)
+	{
+		return White;
+	}
+	return Item->Effects.size() > 2 ? SetPieceName : TwoLineName;
+}
+
+// Adds a separator and the durability, attack speed and effect lines of an item.
+void AddItemStatLines(
+	std::vector<FVormekTooltipLine>& Lines, const FVormekItemDef& Item, const FLinearColor& EffectColor)
+{
+	const std::string Speed =
+		Str::Equals(Item.Slot, "Arma") ? VormekItems::DescribeAttackSpeed(Item.Cooldown) : std::string();
+	const bool bDurability = Item.Durability >= 1 && Item.Durability <= 25499;
+	// Tested ahead of the lines themselves so that a separator is not added with nothing below it.
+	if (!bDurability && Speed.empty() && Item.Effects.empty())
+	{
+		return;
+	}
+	VormekHUD::AddTooltipSeparator(Lines);
+	if (bDurability)
+	{
+		// Stored in hundredths and cut down to whole points, but shown as at least 1: 2550 gives
+		// 25, and 40 gives 1. The shown value serves as both current and maximum.
+		const int32 Shown = std::max(Item.Durability / 100, 1);
+		VormekHUD::AddTooltipLine(
+			Lines, Printf("Durabilidade %d / %d", Shown, Shown), FLinearColor(0.92f, 0.92f, 0.92f, 1.0f));
+	}
+	if (!Speed.empty())
+	{
+		VormekHUD::AddTooltipLine(Lines, Speed, FLinearColor(0.9f, 0.9f, 0.9f, 1.0f));
+	}
+	for (const std::string& Effect : Item.Effects)
+	{
+		VormekHUD::AddTooltipLine(Lines, Effect, EffectColor);
+	}
+}
+
+// The ids of the items worn in the slots that Item could go into, in slot order. The same item
+// worn in two of them is given once.
+std::vector<int32> FindWornRivals(const std::vector<FVormekInventorySlot>& Slots, const FVormekItemDef& Item)
+{
+	std::vector<int32> Rivals;
+	for (const int32 Slot : VormekItems::GetEquipSlots(Item))
+	{
+		const FVormekInventorySlot* Entry = FindEntry(Slots, 1, Slot);
+		if (Entry != nullptr && std::find(Rivals.begin(), Rivals.end(), Entry->ItemId) == Rivals.end())
+		{
+			Rivals.push_back(Entry->ItemId);
+		}
+	}
+	return Rivals;
 }
 } // namespace
 
@@ -200,7 +265,8 @@
 
 // A negative PriceMode leaves the price line out, 0 shows the catalogue price and a positive value
 // is itself the price. An id missing from the catalogue still gets a name line and the line saying
-// it cannot be sold.
+// it cannot be sold. Below the stats of an item that the character could put on come those of the
+// items worn in its slots.
 void AVormekHUD::DrawItemTooltip(int32 ItemId, int32 Quantity, int64 PriceMode)
 {
 	if (Canvas == nullptr)
@@ -215,6 +281,7 @@
 	int32 TribeBit = 0;
 	int32 Level = 0;
 	std::unordered_set<int32> Worn;
+	std::vector<int32> WornRivals;
 	if (const AVormekCharacter* Character = Cast<AVormekCharacter>(GetOwningPawn()))
 	{
 		TribeBit = VormekItems::GetTribeMaskBit(Character->ClassId);
@@ -226,25 +293,17 @@
 				Worn.insert(Entry.ItemId);
 			}
 		}
+		// Only the id is known here, so a worn item and a spare copy of it look the same. Neither
+		// is compared, or one worn ring would be set against the other.
+		if (Item != nullptr && !Worn.contains(ItemId))
+		{
+			WornRivals = FindWornRivals(Character->GetInventorySlots(), *Item);
+		}
 	}
 
 	std::vector<FVormekTooltipLine> Lines;
 	const std::vector<const FVormekItemSetDef*> ItemSets = Sets.FindSetsWithPiece(ItemId);
-	FLinearColor NameColor = White;
-	// A piece of a set, or equipment with more than two effects, gets the first colour; equipment
-	// with exactly two gets the second. Other items stay white.
-	if (!ItemSets.empty())
-	{
-		NameColor = SetPieceName;
-	}
-	else if (Item != nullptr && !Item->Slot.empty() && Item->Effects.size() > 2)
-	{
-		NameColor = SetPieceName;
-	}
-	else if (Item != nullptr && !Item->Slot.empty() && Item->Effects.size() == 2)
-	{
-		NameColor = TwoLineName;
-	}
+	const FLinearColor NameColor = PickItemNameColor(Item, !ItemSets.empty());
 	std::string Name = Items.GetItemName(ItemId);
 	if (Quantity >= 2)
 	{
@@ -289,29 +348,22 @@
 				}
 			}
 		}
-		const std::string Speed =
-			Str::Equals(Item->Slot, "Arma") ? VormekItems::DescribeAttackSpeed(Item->Cooldown) : std::string();
-		const bool bDurability = Item->Durability >= 1 && Item->Durability <= 25499;
-		// Tested ahead of the lines themselves so that a separator is not added with nothing below
-		// it.
-		if (bDurability || !Speed.empty() || !Item->Effects.empty())
-		{
-			VormekHUD::AddTooltipSeparator(Lines);
-			if (bDurability)
-			{
-				// Stored in hundredths and cut down to whole points, but shown as at least 1: 2550
-				// gives 25, and 40 gives 1. The shown value serves as both current and maximum.
-				const int32 Shown = std::max(Item->Durability / 100, 1);
-				VormekHUD::AddTooltipLine(
-					Lines, Printf("Durabilidade %d / %d", Shown, Shown), FLinearColor(0.92f, 0.92f, 0.92f, 1.0f));
-			}
-			if (!Speed.empty())
-			{
-				VormekHUD::AddTooltipLine(Lines, Speed, FLinearColor(0.9f, 0.9f, 0.9f, 1.0f));
-			}
-			for (const std::string& Effect : Item->Effects)
-			{
-				VormekHUD::AddTooltipLine(Lines, Effect, EffectText);
+		AddItemStatLines(Lines, *Item, EffectText);
+		// An item of another tribe can never replace the worn one. A level that is too low can
+		// still be reached, so it does not hide the comparison.
+		if (bTribeMet)
+		{
+			for (const int32 Rival : WornRivals)
+			{
+				const FVormekItemDef* RivalItem = Items.FindItem(Rival);
+				VormekHUD::AddTooltipSeparator(Lines);
+				VormekHUD::AddTooltipLine(Lines, "Equipado", Gold);
+				VormekHUD::AddTooltipLine(Lines, Items.GetItemName(Rival),
+					PickItemNameColor(RivalItem, !Sets.FindSetsWithPiece(Rival).empty()));
+				if (RivalItem != nullptr)
+				{
+					AddItemStatLines(Lines, *RivalItem, WornEffect);
+				}
 			}
 		}
 	}
